Launching by craft number can send out the wrong kind of craft: a fighter number past 15 launches a shuttle, and a negative shuttle number can launch a fighter. Such a number should launch nothing, because launching an unrelated craft changes the player's bays.

Both seam_launch_fc and seam_launch_sc receive a craft number within one kind, but they turn it into a slot before anything checks it. They add 1 or 17 and pass the sum to launch, which picks the kind from the slot alone. Fighters hold slots 1 to 16 and shuttles hold slots 17 to 32, so a number just outside its own run lands in the neighbouring one. By then launch cannot know which kind the caller meant.

For example, seam_launch_fc(16) becomes slot 17 today, and launch calls launch_sc(0), so shuttle 0 goes out. In the same way seam_launch_sc(-1) becomes slot 16 and calls launch_fc(15). With the new code both calls fail the craft_number test in launch_craft and launch nothing. A valid call such as seam_launch_sc(3) still reaches launch_sc(3), and seam_launch_fc(0) still reaches launch_fc(0).

I give the launch the same shape that losing a craft already has: launch_craft takes a kind and a number and makes the crew and range checks, while launch only translates a slot. The two number seams then name their kind directly and never pass through a slot. I could instead wrap launch_fc and launch_sc in on_craft inside the seams, as the damage seams next to them do. That would stop the mix-up too, but it would leave two separate paths to the same player operations, one by slot and one by number. A range test in each seam ahead of the addition would keep a pointless conversion there and back.

seam_bay_launch keeps its results, since every fighter or shuttle slot gives a number in range, and the refusal text still comes back through launch. A vehicle slot still gives nullptr. A test should pin down that fighter number 16 and shuttle number -1 launch nothing with a crewed player object, and that numbers 0 and 15 still launch the right kind. The comments about vehicles and about the dropped pointer have to follow the new structure.

@@ -73,12 +73,19 @@
     else if (vehicle_slot(slot)) lose(craft_kind::vehicle, slot - 33);
 }
 
-// Vehicles are not launched by slot; they go out through seam_deploy_vehicle, which names the
-// shuttle. For them, and without a crew, nullptr comes back with nothing attempted.
+// Vehicles are not launched here; they go out through seam_deploy_vehicle, which names the
+// shuttle. For them, for a number out of range and without a crew, nullptr comes back with nothing
+// attempted.
+const char* launch_craft(craft_kind kind, int n) {
+    if (!crewed() || !craft_number(n)) return nullptr;
+    if (kind == craft_kind::fighter) return g_player_state->launch_fc(n);
+    if (kind == craft_kind::shuttle) return g_player_state->launch_sc(n);
+    return nullptr;
+}
+
 const char* launch(int slot) {
-    if (!crewed()) return nullptr;
-    if (fighter_slot(slot)) return g_player_state->launch_fc(slot - 1);
-    if (shuttle_slot(slot)) return g_player_state->launch_sc(slot - 17);
+    if (fighter_slot(slot)) return launch_craft(craft_kind::fighter, slot - 1);
+    if (shuttle_slot(slot)) return launch_craft(craft_kind::shuttle, slot - 17);
     return nullptr;
 }
 
@@ -129,10 +136,10 @@
     seam_lose_fc = [](int n) { lose(craft_kind::fighter, n); };
     seam_lose_sc = [](int n) { lose(craft_kind::shuttle, n); };
     seam_lose_oc = [](int n) { lose(craft_kind::vehicle, n); };
-    seam_launch_fc = [](int n) { launch(n + 1); };
-    // The number is turned back into a slot, 3 into 20, so that launch can pick the kind. The
-    // pointer it returns is dropped here, while seam_bay_launch passes it on.
-    seam_launch_sc = [](int n) { launch(n + 17); };
+    // The kind is named here and not derived from a slot: fighter number 16 would be slot 17, a
+    // shuttle. The pointer returned is dropped, while seam_bay_launch passes it on.
+    seam_launch_fc = [](int n) { launch_craft(craft_kind::fighter, n); };
+    seam_launch_sc = [](int n) { launch_craft(craft_kind::shuttle, n); };
     seam_damage_fc_system = [](int n, int d, int amount) {
         on_craft(n, [&](player_state& ps) { ps.damage_fc_system(n, d, amount); });
     };
